The hand-made Huffman blocks are checked only for being accepted or refused, so a match that is accepted but copies the wrong bytes passes there unnoticed. Add coverage that compares the decoded bytes for matches at close distances, where the copy overlaps its own output. Include sources in the block and in the history, and matches at the block's end and well before it.

The loop over the hand-made cases decodes each block and then compares `d.ok` with `c.ok`. It never looks at `d.out`, so it says whether the decoder refuses a bad distance or length, but not whether an accepted match produces the right bytes. Its history is also filled with the single byte 'h', which means that a read from the wrong history position could return the same value. Close distances matter most here, because a match longer than its distance has to read bytes that it has just written, and a decoder that copies in wide steps probably treats those distances separately.

I want the cases spelled out rather than left to whatever matches an encoder happens to choose. `FlatBlock` already lets a test write an exact length and distance, so it is the right tool. Its existing `literals` overload repeats one byte, which hides a wrong offset, so I add an overload that takes a `Bytes` run. Adding an expected output to each hostile case would be the alternative, but most of those cases are about refusal, and their uniform bytes would still show little.

The new test uses a head of 40 distinct bytes, 1 to 40, and goes through distances 1 to 40 with lengths on both sides of 8, 16 and 32, plus 2 and 258. Length 2 goes through `shortMatch`, since it has a symbol of its own. Each combination runs with the head as literals in the block and with the head in the history. For the history runs, 32748 filler bytes come first, so the head occupies the ring's last 20 positions and then its first 20. The literal runs use an empty ring, because a ring that also held the head could hide a read from the wrong source.

For example, distance 3 with length 8 must give 38, 39, 40, 38, 39, 40, 38, 39. If the decoder produced 38, 39, 40 followed by five stale bytes and still returned true, a check of `d.ok` alone would pass, while the new comparison fails. With the head in the history, the first three of those bytes come from ring positions 17 to 19 and the other five from the output, so the same expectation also covers the change of source in the middle of a match. Distance 40 with length 33 starts at ring position 32748 and passes the ring's end after 20 bytes.

The position in the block matters too. With no tail, the match ends on the last output byte, and `decode` is given exactly that size. With 400 literals after it, the match lies well before the end, where the fast loop probably handles it. The expected bytes are built one at a time from the definition of a match, independently of the decoder. A failure names the distance, length, tail and source, so that one bad combination can be found directly.

@@ -71,6 +71,12 @@
     FlatBlock& literal(unsigned char c)
     {
         b_.put(c, 9);
+        return *this;
+    }
+    FlatBlock& literals(Bytes const& run)
+    {
+        for (unsigned char c : run)
+            literal(c);
         return *this;
     }
     FlatBlock& literals(int count, unsigned char c)
@@ -270,6 +276,42 @@
     }
 }
 
+TEST(HuffmanWindowBlock, CloseMatchesCopyTheirExactBytes)
+{
+    // 40 distinct bytes before the match show a copy from a wrong offset.
+    // They are literals of the block, or history that wraps around the ring.
+    Bytes head(40);
+    for (size_t i = 0; i < head.size(); ++i)
+        head[i] = static_cast<unsigned char>(i + 1);
+    Bytes before(kWindow - 20, 'h');
+    before.insert(before.end(), head.begin(), head.end());
+    Ring const empty;
+    Ring wrapped;
+    wrapped.append(before.data(), before.size());
+    for (bool inHistory : {false, true})
+        for (int tail : {0, 400}) // the match ends the block, or is well before its end
+            for (int distance = 1; distance <= 40; ++distance)
+                for (int length : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 258}) {
+                    FlatBlock block;
+                    Bytes expected = head;
+                    if (!inHistory)
+                        block.literals(head);
+                    if (length == 2)
+                        block.shortMatch(distance);
+                    else
+                        block.match(length, distance);
+                    for (int k = 0; k < length; ++k)
+                        expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+                    expected.insert(expected.end(), static_cast<size_t>(tail), 'z');
+                    if (inHistory)
+                        expected.erase(expected.begin(), expected.begin() + 40);
+                    Decoded d = decode(block.literals(tail, 'z').done(), static_cast<int>(expected.size()),
+                                       inHistory ? wrapped : empty);
+                    EXPECT_TRUE(d.ok && d.out == expected) << "distance " << distance << ", length " << length
+                                                           << ", tail " << tail << ", in history " << inHistory;
+                }
+}
+
 TEST(HuffmanWindowBlock, CutShortOrMisSizedBlocksNeverLeaveTheirBuffers)
 {
     // A block cut anywhere fails (its last bits would read past the packed
